The tests for text that is cut to a length leave the exact limits open. The version text and the lower-cased copy are each checked at one buffer size that is too small, and no check notices a write past the size that was passed. For host detection, no name straddles the 255-character limit, and no name longer than the limit still holds a match inside it. Please pin these limits, and check the host display name's cut in the same way. Bounded copies and scans invite tuning for speed, and an off-by-one there should fail a test.

The functions under test here are small loops over bounded text: LookUpHost reads at most the first 255 characters of a name, while GetHostNameStr, GetVersionStr and ToLower write into a buffer whose size the caller passes. Such loops are natural candidates for a faster rewrite, and the cut is where a rewrite most easily goes wrong. A test file has no hot path of its own worth tuning, so the useful step here is to make the limits firm enough that somebody can tune those functions safely.

The present checks sample the limits sparsely. GetVersionStr is cut once, with a 4-byte buffer that yields "v1.", and ToLower is cut once, with a 6-byte buffer that yields "abcde". Both compare only the text up to the terminator. If ToLower wrote the right five characters and their terminator, but also stored a stray zero at index 6, the comparison with "abcde" would still hold. Likewise, a writer that dropped the last character only when the text fits exactly would pass both of these checks.

The host name limit has a similar gap. With 255 spaces before "logic" the word starts past the limit, and with 250 spaces it ends at index 254, the last index that counts. Suppose LookUpHost read 256 characters instead of 255. The first name would contribute only its "l" and stay kHostUnknown, and the second would still give kHostLogic, so both checks would pass. With 251 spaces, the wrong limit takes in the whole word and returns kHostLogic, while the documented limit leaves "logi" and must return kHostUnknown. That one name separates the two limits.

There is a second hole in the same test. The name that matches is exactly 255 characters long, and the longer one is expected to be unknown. A version that gave up on every name over the limit would therefore satisfy both. Putting "cubase" directly after the 255-character name closes this: "logic" still ends at index 254, "cubase" starts at index 255, and the answer has to be kHostLogic. The expectation does not depend on which of the two words the table tests first, because "cubase" lies wholly outside the part that counts.

For the writers, I could add a few more hand-picked sizes beside the existing ones, but each would repeat the same buffer setup and still leave sizes between them unchecked. A small template, ExpectCutAtEverySize, takes the whole text and a callable, and tries each size from 1 to the text's length plus 2. That range covers a buffer with room for the terminator alone, the exact fit, and one spare byte. Working out the expected text with substr keeps the rule in one place: size - 1 characters, or the whole text when it is shorter.

The helper fills its buffer with '#' and keeps four further bytes beyond the size it passes on. After the call those four bytes must still be '#'. I deliberately do not check the bytes between the terminator and the given size, because a writer may pad there and the header's contract does not forbid it. Because the buffer is a std::string that really owns the guard bytes, a small overrun shows up as an ordinary failed expectation instead of as undefined behaviour.

For the inputs I choose texts whose full form is already settled. "GarageBand" is the display name for kHostGarageBand and gives sizes 1 to 12. For versions I take all 32 bits set, since the header reads the major part unsigned and gives minor and patch one byte each. The result, "v65535.255.255", has 14 characters and is the longest text the format can produce, so sizes 1 to 16 are tried. "ABCdefGH" becomes "abcdefgh" and gives sizes 1 to 10.

The existing expectations stay beside the new ones, because they show one concrete cut that is easy to read. The failure message has to carry the whole text and the size, since a bare mismatch inside a loop would not say which buffer went wrong. Size 0 is left out on purpose: the header counts the terminator in the size, so a buffer without room for one has no defined result to pin.

@@ -55,6 +55,26 @@
                       HostCase{"", kHostUnknown, "Unknown"}, HostCase{nullptr, kHostUnknown, "Unknown"},
                       HostCase{"some editor", kHostUnknown, "Unknown"}));
 
+// Calls write(buffer, size) for each size from 1 to one byte more than the whole text and its
+// terminator need. The text must be cut to size - 1 characters, and the guard bytes that follow the
+// given size must stay as they were.
+template <class Writer>
+void ExpectCutAtEverySize(const std::string& whole, Writer write) {
+  const std::string guard(4, '#');
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::string buffer(size + guard.size(), '#');
+    write(&buffer[0], static_cast<int>(size));
+    const std::string expected = whole.substr(0, size - 1);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << whole << " in " << size << " bytes";
+    EXPECT_EQ(buffer.substr(size), guard) << whole << " in " << size << " bytes";
+  }
+}
+
+TEST(HostName, CutToEveryBufferSize) {
+  ExpectCutAtEverySize("GarageBand",
+                       [](char* buffer, int size) { GetHostNameStr(kHostGarageBand, buffer, size); });
+}
+
 TEST(HostName, UnknownValues) {
   char out[32];
   // None of these integers has a display name: negative ones, gaps among the named values and
@@ -78,6 +98,13 @@
   EXPECT_EQ(LookUpHost(padded.c_str()), kHostUnknown);
   const std::string inside = std::string(250, ' ') + "logic";
   EXPECT_EQ(LookUpHost(inside.c_str()), kHostLogic);
+  // One space more puts the "c" at index 255, so only "logi" is left of the word.
+  const std::string straddling = std::string(251, ' ') + "logic";
+  EXPECT_EQ(LookUpHost(straddling.c_str()), kHostUnknown);
+  // A name longer than the limit is cut, not refused: "logic" still counts, while "cubase" starts
+  // at index 255 and does not.
+  const std::string longer = inside + "cubase";
+  EXPECT_EQ(LookUpHost(longer.c_str()), kHostLogic);
 }
 
 struct VersionCase {
@@ -111,6 +138,10 @@
   // A 4-byte buffer takes three characters of "v1.5.0" and then the terminator.
   GetVersionStr(0x10500, out, sizeof(out));
   EXPECT_STREQ(out, "v1.");
+  // All bits set gives the longest text there is: 65535 for major and 255 for the other two.
+  ExpectCutAtEverySize("v65535.255.255", [](char* buffer, int size) {
+    GetVersionStr(static_cast<int>(0xFFFFFFFFu), buffer, size);
+  });
 }
 
 TEST(Trace, HelpersAreQuietAndSafe) {
@@ -122,6 +153,8 @@
   // ToLower writes at most size - 1 = 5 characters and terminates there, so "GH" is dropped.
   ToLower(out, "ABCdefGH", sizeof(out));
   EXPECT_STREQ(out, "abcde");
+  // The same text at each size, the exact fit of nine bytes included.
+  ExpectCutAtEverySize("abcdefgh", [](char* buffer, int size) { ToLower(buffer, "ABCdefGH", size); });
   WDL_String stamp;
   // The stamp joins month and day without a space, keeps hours and minutes, drops year and
   // seconds, and wraps it all in brackets. AppendTimestamp puts the same stamp after the text with
